The control channel lets a request leave out its "window": it then goes to the first visible window, or, for the recent swap times, covers the open windows. The channel tests check no successful request of this kind, so a regression in that default would go unnoticed, although a program with one window is most naturally driven that way. Please cover reading texts, tapping, typing, picking and choosing without a window name, a missing control and a missing radio option asked for that way, and swap times with and without a lower time limit. The existing checks stay as they are.

The channel's contract says that "window" is an exact title, that a request without it goes to the first visible window, and that `recent_swaps_ms` without it covers every open window. The failure table names a window in its tap, pick and reveal rows, once with the deliberately wrong title "别的窗口". The swap test builds `since` as a copy of `ask`, which probably carries the title too. So the lookup by title is well covered, and the default behind a missing title is not.

That default is a separate decision in the channel: it has to choose a window rather than match one. If it broke, for instance by refusing a request without a title or by choosing a hidden window, the requests that carry `kChannelTitle` would still succeed. The tests should therefore send requests that differ from the named ones only in the missing field, and expect the same outcome.

I prefer a case of its own for the successful actions to dropping the title from existing requests. Dropping it would trade one kind of coverage for the other, and a failure in the long scenario would not say whether the action or the choice of window is at fault. In the new case the actions go out without a title, but the texts are read back with `kChannelTitle`. This way the check proves that the action reached this particular window, not merely that two unnamed requests agree with each other.

For an example, take `{"cmd":"tap","caption":"按我"}` sent to a freshly started probe. No present check sends it. In the new case the reply must hold `ok` as true, and the named texts must then contain "已按 1". The same loop expects "输入：你好" after typing into the entry with the placeholder "输入", "语言：日语" after picking "日语" at "英语", and "速度：快" after choosing "快". Before these actions, an unnamed `texts` request must already show "等待".

Refusals belong in the existing table, since it already holds the pairs of request and error. With the title, a tap on "没有" expects the error `no control "没有"`. Without it, the same tap must give the same text, because the window is found and only the control is missing. A `choose` of "中速" without a title likewise expects `no radio option "中速"`. An error about the window would show that the default had failed. I put both rows before the failing pick, so that nothing this pick may leave open can influence them.

The swap times need different expectations, because the unnamed reply covers all open windows. I look up the entry titled `kChannelTitle` with `windowIn` and require its list to be non-empty, sorted, and to end no earlier than `first.back()`. Equality would be wrong, since the window may repaint between the two requests. If `first` ends at 1000.0, an unnamed list that ends at 1000.0 or 1016.7 passes, while one that ends at 983.3 fails.

The lower limit is worth checking without a title as well. Once `later` has arrived, this window has made at least one swap after `first.back()`, so an unnamed request with that value as `since_ms` must return at least one time, and each returned time must be greater than the limit. A single request is enough here, because the wait has already happened. With a limit of 1000.0, a returned 1000.0 must fail the check, which is why it uses `EXPECT_GT`, as the named check does.

One assumption remains: the probe's window has to be the first visible one. That is probably so, since the probe appears to have a single window, but I do not want to leave it implicit. The new case asks for the window list first and asserts that the first visible title is `kChannelTitle`. If the probe later gains another window in front, that assertion names the reason instead of a puzzling missing control. Nothing else has to change: the case uses the fixture's own start, wait and quit, and the requests use the same fields as the named ones that the tests already send, without the title.

@@ -75,6 +75,8 @@
     // Failures are replies, not hangs.
     const std::pair<Json, std::string> bad[] = {
         { { { "cmd", "tap" }, { "window", kChannelTitle }, { "caption", "没有" } }, "no control \"没有\"" },
+        { { { "cmd", "tap" }, { "caption", "没有" } }, "no control \"没有\"" },
+        { { { "cmd", "choose" }, { "option", "中速" } }, "no radio option \"中速\"" },
         { { { "cmd", "tap" }, { "window", "别的窗口" }, { "caption", "按我" } }, "no window \"别的窗口\"" },
         { { { "cmd", "pick" }, { "window", kChannelTitle }, { "caption", "日语" }, { "option", "德语" } }, "no option \"德语\"" },
         { { { "cmd", "reveal" }, { "window", kChannelTitle }, { "caption", "没有" } }, "no control \"没有\"" },
@@ -147,6 +149,16 @@
     EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
     EXPECT_LE(first.back(), (*before)["now_ms"].get<double>());
 
+    // Without "window" the reply covers every open window, this one among them.
+    auto all = child->request({ { "cmd", "recent_swaps_ms" } });
+    ASSERT_TRUE(all && all->value("ok", false)) << (all ? all->dump() : "");
+    const auto entry = windowIn(*all, kChannelTitle);
+    ASSERT_TRUE(entry) << all->dump();
+    const auto listed = entry->value("swaps_ms", std::vector<double> {});
+    ASSERT_FALSE(listed.empty()) << all->dump();
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    EXPECT_GE(listed.back(), first.back());
+
     ASSERT_TRUE(child->request({ { "cmd", "tap" }, { "window", kChannelTitle }, { "caption", "按我" } }));
     Json since = ask;
     since["since_ms"] = first.back();
@@ -154,6 +166,11 @@
     ASSERT_TRUE(later) << later.error().message();
     for (double t : swapsOf(*later))
         EXPECT_GT(t, first.back());
+    all = child->request({ { "cmd", "recent_swaps_ms" }, { "since_ms", first.back() } });
+    ASSERT_TRUE(all && all->value("ok", false)) << (all ? all->dump() : "");
+    EXPECT_FALSE(swapsOf(*all).empty()) << all->dump();
+    for (double t : swapsOf(*all))
+        EXPECT_GT(t, first.back()) << "without a window name";
 
     const struct {
         Json request;
@@ -171,6 +188,39 @@
     quit(*child);
 }
 
+// A request that names no window goes to the first visible one; the texts
+// read back by title show that the probe's window took each action.
+TEST_F(ChannelE2E, RequestsWithoutAWindowGoToTheFirstVisibleOne)
+{
+    auto child = startProbe();
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(waitShown(*child, kChannelTitle));
+    auto r = child->request({ { "cmd", "windows" } });
+    ASSERT_TRUE(r);
+    const auto titles = cmdtest::visibleTitles(*r);
+    ASSERT_FALSE(titles.empty()) << r->dump();
+    ASSERT_EQ(titles.front(), kChannelTitle) << r->dump();
+
+    r = child->request({ { "cmd", "texts" } });
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(hasText(*r, "等待")) << r->dump();
+
+    const std::pair<Json, std::string> actions[] = {
+        { { { "cmd", "tap" }, { "caption", "按我" } }, "已按 1" },
+        { { { "cmd", "type" }, { "placeholder", "输入" }, { "text", "你好" } }, "输入：你好" },
+        { { { "cmd", "pick" }, { "caption", "英语" }, { "option", "日语" } }, "语言：日语" },
+        { { { "cmd", "choose" }, { "option", "快" } }, "速度：快" },
+    };
+    for (const auto& [req, shown] : actions) {
+        r = child->request(req);
+        ASSERT_TRUE(r && r->value("ok", false)) << req.dump();
+        r = child->request({ { "cmd", "texts" }, { "window", kChannelTitle } });
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(hasText(*r, shown)) << req.dump() << " -> " << r->dump();
+    }
+    quit(*child);
+}
+
 TEST_F(ChannelE2E, QuitEndsTheProgram)
 {
     auto child = startProbe();
